Axis-aligned rectangles of one colour have a fast row path, but it is used only for a four-vertex strip whose first edge is horizontal. The same rectangle sent as a fan, as two consecutive triangles of a list, inside a longer strip, or as a strip whose first edge is vertical is drawn as two general triangles, with the per-pixel setup that costs. These forms should take the rectangle path too, with the same pixels and drawing order as before. `DrawRectangleFast` itself should accept both vertex orders, while shapes that do not qualify still draw as triangles.

`DrawPrimitive` tries `DrawRectangleFast` in one place only, the `PT_TRIANGLESTRIP` case, and there only when `count == 4`. `PT_TRIANGLELIST` and `PT_TRIANGLEFAN` go straight to `DrawTriangle` for each triangle. A rectangle is probably the most common shape a 2D program draws, so whether it gets the cheap path today depends on how the caller happened to order its vertices, not on what is drawn.

There is a second restriction inside `DrawRectangleFast`. It calls `raster::IsAxisAlignedQuad(a, b, c, d)`, which demands that a-b is horizontal and a-c vertical. A strip that goes down the left side first has a-b vertical, so the function returns false. Yet the header describes it as taking two triangles (a, b, c) and (b, c, d) that form an axis-aligned rectangle with an affine texture mapping and one colour, and this strip is exactly that. Accepting it brings the function in line with its own description.

Take a strip (10,10), (10,26), (42,10), (42,26) of one colour, with u running from 0 to 1 across and v from 0 to 1 down. Today the check compares a.y = 10 with b.y = 26, fails, and two `DrawTriangle` calls follow. If I also ask `IsAxisAlignedQuad(a, c, b, d)`, then a.y and c.y are both 10, b.y and d.y are both 26, a.x and b.x are both 10, and c.x and d.x are both 42. The texture conditions hold in the same way, so the strip qualifies.

Swapping b and c is safe because the two triangles stay the same sets of points, and b-c remains the diagonal they share. It also suggests a simple way to read the extents: in both orders a and d are opposite corners. In the order already accepted, the check guarantees d.x == b.x, d.y == c.y, d.u == b.u and d.v == c.v, so taking `X1`, `Y1`, `uB` and `vB` from d gives the values used now. In the swapped order d is also the right source, whereas b and c would be wrong. That is simpler than calling the function again with exchanged arguments.

For a fan, consecutive triangles are (v[0], v[i], v[i + 1]) and (v[0], v[i + 1], v[i + 2]), and they share the edge from v[0] to v[i + 1]. Written as a strip this is v[i], v[0], v[i + 1], v[i + 2]. For the fan (10,10), (42,10), (42,26), (10,26) that gives a = (42,10) and d = (10,26). `X0` starts out larger than `X1`, and the existing swap exchanges them together with `uA` and `uB`. One rectangle is filled where two triangles are drawn today.

A list needs more care, because its six vertices name the diagonal twice and may start each triangle at any corner. A fixed pattern such as 0, 1, 2, 2, 1, 3 would repeat the present weakness in another form. Instead I find, in each triangle, the corner where a horizontal and a vertical side meet, and then check that the other two vertices of both triangles are the same pair, in either order. The two corners become a and d, and `DrawRectangleFast` makes the final decision about position, texture mapping and colour.

The comparison of the shared vertices has to include `diffuse`. `DrawRectangleFast` sees only four of the six vertices, so a second triangle with a different colour on its copies of the diagonal would otherwise lose that colour. Position, u and v are compared for the same reason. z and rhw can be ignored, since the vertex format fixes them at 0 and 1. A NaN in a compared field makes the comparison false, and such a pair is left to `DrawTriangle`.

Two coincident triangles in a list must not collapse into one fill, because with `BLEND_ADD` they have to add twice. In that case a and d are the same point, and either form of the quad check can pass only when all the points lie on one line. Such triangles have no area and draw nothing in any case. Coincident triangles that do cover pixels are rejected and are still drawn one after the other.

The order of drawing also holds. I only ever join two neighbouring triangles, and the top-left rule keeps two triangles that share an edge from both writing a pixel of it, so the order within the pair has no effect. Everything before and after the pair keeps its place. With nine list vertices whose first six form a rectangle, the rectangle is filled, the index moves past both triangles, and the last one goes to `DrawTriangle` because `i + 5 < count` is false there.

I considered limiting strips and fans to exactly four vertices, as the strip case does now. Testing each neighbouring pair is no harder to write, and it also serves a strip that forms a row of rectangles. A pair that does not qualify costs a few float comparisons before the general triangle setup, which should be small beside that setup. When `DrawRectangleFast` returns true without drawing, for a non-finite or zero-size rectangle, both triangles would draw nothing either, so skipping the two of them is correct.

The remaining point to check is texture sampling, because the rectangle path computes texture positions differently from the triangle path. Four-vertex strips already rely on the two agreeing, so the new forms probably do as well, but that deserves a test on its own. Direct callers of `DrawRectangleFast` will notice one difference: a qualifying rectangle whose a-b edge is vertical now returns true and is drawn, where it returned false before.

A test should draw one rectangle as a list, a fan, a strip in both orders and a longer strip, and compare the surface with separate `DrawTriangle` calls, textured and untextured, in both blend modes. For lists it should rotate the starting corner of each triangle and reverse the diagonal. It should also include a pair with a differing diagonal colour, two coincident triangles under `BLEND_ADD`, and a rectangle followed by a single triangle.

@@ -1,6 +1,8 @@
 // Triangles, rectangles, points and lines of the software rasteriser.
 // Coverage is decided in exact integer arithmetic on vertices snapped to
 // 1/256 pixel; attributes are evaluated in double at each pixel centre.
+// Neighbouring triangles of a list, strip or fan that are the two halves of an
+// axis-aligned rectangle of one colour are filled together, row by row.
 #include "graphics/soft/soft_raster.h"
 
 #include "graphics/raster_rules.h"
@@ -35,6 +37,21 @@
 }
 
 inline double Channel(uint32_t c, int sh) { return static_cast<double>((c >> sh) & 255); }
+
+// True when two vertices agree in everything the rasteriser reads.
+inline bool SameVertex(const Vertex& p, const Vertex& q) {
+  return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v && p.diffuse == q.diffuse;
+}
+
+// Index of the corner where a horizontal and a vertical side of the triangle
+// t[0..2] meet; -1 when it has no such corner.
+inline int SquareCorner(const Vertex* t) {
+  for (int i = 0; i < 3; ++i) {
+    const Vertex &p = t[i], &q = t[(i + 1) % 3], &r = t[(i + 2) % 3];
+    if ((p.x == q.x && p.y == r.y) || (p.y == q.y && p.x == r.x)) return i;
+  }
+  return -1;
+}
 
 // Rows of the band that lie inside the target.
 inline void RowLimits(const DrawState& s, int* top, int* bottom) {
@@ -60,6 +77,19 @@
   }
 #endif
   for (; x < x1; ++x) row[x] = BlendPixel(row[x], source(x), s.blend);
+}
+
+// Draws the list triangles t[0..2] and t[3..5] as one rectangle when they are
+// its two halves, whatever corner each starts at; false (nothing drawn) when
+// they are not.
+bool DrawListRectangle(const DrawState& s, const Vertex* t) {
+  const int i = SquareCorner(t), j = SquareCorner(t + 3);
+  if (i < 0 || j < 0) return false;
+  // The other two vertices of each triangle must be the same diagonal.
+  const Vertex &b = t[(i + 1) % 3], &c = t[(i + 2) % 3];
+  const Vertex &e = t[3 + (j + 1) % 3], &f = t[3 + (j + 2) % 3];
+  const bool shared = (SameVertex(b, e) && SameVertex(c, f)) || (SameVertex(b, f) && SameVertex(c, e));
+  return shared && DrawRectangleFast(s, t[i], b, c, t[3 + j]);
 }
 
 void PutPixel(const DrawState& s, int px, int py, uint32_t colour) {
@@ -166,12 +196,14 @@
 }
 
 bool DrawRectangleFast(const DrawState& s, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-  // a-b the top (or bottom) edge, c-d the other, a-c and b-d the vertical edges.
-  if (!raster::IsAxisAlignedQuad(a, b, c, d)) return false;
+  // Either a-b and c-d are the horizontal edges, or a-c and b-d are. In both
+  // orders b-c is the diagonal the two triangles share, and the opposite
+  // corners a and d span the rectangle.
+  if (!raster::IsAxisAlignedQuad(a, b, c, d) && !raster::IsAxisAlignedQuad(a, c, b, d)) return false;
   if (a.diffuse != b.diffuse || a.diffuse != c.diffuse || a.diffuse != d.diffuse) return false;
   int64_t X0, X1, Y0, Y1;
-  if (!Snap(a.x, &X0) || !Snap(b.x, &X1) || !Snap(a.y, &Y0) || !Snap(c.y, &Y1)) return true;  // nothing to draw
-  double uA = a.u, uB = b.u, vA = a.v, vB = c.v;
+  if (!Snap(a.x, &X0) || !Snap(d.x, &X1) || !Snap(a.y, &Y0) || !Snap(d.y, &Y1)) return true;  // nothing to draw
+  double uA = a.u, uB = d.u, vA = a.v, vB = d.v;
   if (X0 > X1) std::swap(X0, X1), std::swap(uA, uB);
   if (Y0 > Y1) std::swap(Y0, Y1), std::swap(vA, vB);
   if (X0 == X1 || Y0 == Y1) return true;
@@ -254,14 +286,29 @@
       for (int i = 0; i + 1 < count; ++i) DrawLine(s, v[i], v[i + 1]);
       break;
     case PT_TRIANGLELIST:
-      for (int i = 0; i + 2 < count; i += 3) DrawTriangle(s, v[i], v[i + 1], v[i + 2]);
+      for (int i = 0; i + 2 < count; i += 3) {
+        if (i + 5 < count && DrawListRectangle(s, v + i))
+          i += 3;  // the second triangle is drawn too
+        else
+          DrawTriangle(s, v[i], v[i + 1], v[i + 2]);
+      }
       break;
     case PT_TRIANGLESTRIP:
-      if (count == 4 && DrawRectangleFast(s, v[0], v[1], v[2], v[3])) break;
-      for (int i = 0; i + 2 < count; ++i) DrawTriangle(s, v[i], v[i + 1], v[i + 2]);
+      for (int i = 0; i + 2 < count; ++i) {
+        if (i + 3 < count && DrawRectangleFast(s, v[i], v[i + 1], v[i + 2], v[i + 3]))
+          ++i;  // the second triangle is drawn too
+        else
+          DrawTriangle(s, v[i], v[i + 1], v[i + 2]);
+      }
       break;
     case PT_TRIANGLEFAN:
-      for (int i = 1; i + 1 < count; ++i) DrawTriangle(s, v[0], v[i], v[i + 1]);
+      for (int i = 1; i + 1 < count; ++i) {
+        // Two neighbours of a fan share the edge from v[0] to v[i + 1].
+        if (i + 2 < count && DrawRectangleFast(s, v[i], v[0], v[i + 1], v[i + 2]))
+          ++i;  // the second triangle is drawn too
+        else
+          DrawTriangle(s, v[0], v[i], v[i + 1]);
+      }
       break;
   }
 }
